In the settings menu, pressing recommend or more apps can fail without the user seeing anything. The share hand-over may find no program to take the text, or the maker's page may not open, and the failure goes at most to the debug log. The press then looks like a dead button. The status line should tell the user when a recommendation was not taken while the menu still stands, and should show the page's address when the page cannot be opened. Such a message should last a few seconds, or until the next press of either entry or leaving the menu, and then give way to the menu's title.

Two entries of this menu hand work to another program: onRecommend() calls shareText() and onMoreApps() calls openUrl(). Both return a bool, and at present a false result only produces a qCDebug line. The comment in onRecommend() even says that a failing share sheet is not the user's concern. I disagree with that for a menu: the user presses an entry, the menu stays as it was, and nothing explains why.

The recommend case is worse than the return value suggests. The platform layer documents that shareText() returns false only when the facility is missing or fails at once, while an optional callback hears the outcome in every case, at once or later. On a desktop, the launcher has to answer before anyone knows whether a mail program took the text. The present call passes no callback, so a late failure does not even reach the debug log.

For the text of the recommend message I want to reuse MainScreen_handler::tellShared(). It exists for this situation: it says on the status line that no mail program took a shared text, and that the text is on the clipboard all the same. Writing a second message here would let two wordings drift apart. I call it only when handedOver is false, so a successful share leaves the line without a message, and I leave the return value to the existing debug line. Reacting to both the return value and the callback would tell an immediate failure twice.

For the maker's page I show the address itself. It needs no translation, and it is the one thing the user can act on, by typing it into a browser elsewhere. A sentence such as "could not be opened" would need a text for every language and would help less. The status line sets a long text smaller and finally elides it, so a very long address may be cut, but it cannot run off the stage.

A message must not stay there for good, because the line probably carries the menu's title, Lang::settings, the rest of the time. So I need something that brings the title back. Tween::delay() suits this: it runs on the same animation clock as the slides, which tests can drive, and its timer dies with its owner. With the screen as owner, no timer can fire for a screen that has been deleted. I choose 4000 ms, long enough to read one line.

The header does not change, so the small amount of state lives in the anonymous namespace: the text of the standing notice and a running count. holdNotice() reads the text from the status line instead of taking it as a parameter, because tellShared() chooses its own wording. clearNotice() restores the title only if the line still shows exactly that text. If something else has written to the line in the meantime, such as the microphone's listening message, that newer text stays.

The count is there for repeated failures. Suppose the page fails to open at 0 ms and again at 3000 ms. With a bare text comparison, the first timer would fire at 4000 ms, find the same address on the line and remove it only 1000 ms after the second press. With the count, the first timer holds 1 while noticeCount is already 2, so it does nothing, and the title returns at 7000 ms. I prefer this to stopping the earlier animation, because I would then depend on how a stopped delay treats its callback.

The late outcome needs care. The callback can arrive when this screen is sliding out or no longer exists, so it holds a QPointer to the screen and returns early if the pointer is null, if m_leaving is set, or if the screen is off the stage. In those cases the failure is not told. That is deliberate, since by then the status line belongs to the next screen and a message about a menu the user has left would only confuse. A plain captured this would risk a dangling access.

Each new press of either entry first calls clearNotice(), so an old failure does not stand beside a fresh attempt that may succeed. leave() calls it as well, right after m_leaving is set. Without that call, the notice could outlive the menu: the timer dies with the screen, and if the next screen sets no status text of its own, nothing would ever remove the message. When no notice stands, clearNotice() leaves the status line untouched, so an ordinary slide-out sees no difference there.

Take a share facility that returns true and later calls its callback with false. Under the present lines the outcome has nowhere to go, and the status line keeps its text. Under the new lines the line shows the tellShared() message at the moment of the callback, and Lang::settings again 4000 ms later. For an opener that returns false, the present lines log one debug message, while the new ones also put the value of moreAppsUrl() on the line for the same time. The analytics reports keep their order and content in both functions.

A test should install doubles for the share sheet and the opener. It should check that a late false outcome shows a message, that a true outcome shows none, and that a failed openUrl() puts moreAppsUrl() on the line. It should then advance the clock past 4000 ms and expect the title, and repeat the failure at 3000 ms to pin that the second message gets its full time.

Two more cases deserve a check: a false outcome delivered after back is pressed must leave the status line alone, and a notice standing when back is pressed must be gone at once. A text written by someone else during the 4000 ms must survive the timer. The head comment of the file and the comment on the share sheet also have to follow, since the latter states the opposite of the new behaviour.

@@ -4,6 +4,8 @@
  * makes one switch. Recommending, rating, the maker's page and the notification switch act at once
  * and leave the menu standing. The switch keeps no state of its own: its label and colour are read
  * from AppVars each time they are shown.
+ * When no program takes a recommendation or the maker's page does not open, the status line says so
+ * for a few seconds; then the menu's title returns to it.
  */
 #include "Screens/Settings_Screen.h"
 
@@ -23,6 +25,7 @@
 #include "platform/Platform.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QUrl>
 
 #include <optional>
@@ -42,6 +45,9 @@
 constexpr double kVersionX = 480, kVersionY = 500;
 constexpr double kBackY = 680;
 
+// How long a notice stands on the status line before the menu's title returns, in milliseconds.
+constexpr int kNoticeMs = 4000;
+
 // The one interval that counts as on; the label, the colour and the toggle all compare with it.
 const QString kOn = QStringLiteral("weekly");
 
@@ -50,6 +56,33 @@
 {
     auto &analytics = platform::Platform::analytics();
     if (analytics.isSupported()) analytics.event(category, action, label);
+}
+
+// The notice this screen has on the status line (empty: none), and how many it has shown so far.
+// The count tells the timer of the newest notice from those of earlier ones.
+QString standingNotice;
+int noticeCount = 0;
+
+// Puts the menu's title back in place of the standing notice. A text that something else has
+// written to the line since then is left alone; without a notice nothing happens.
+void clearNotice()
+{
+    auto *status = Main::ms()->status_Screen;
+    if (!standingNotice.isEmpty() && status->text() == standingNotice)
+        status->set_Status(Lang::settings);
+    standingNotice.clear();
+}
+
+// Takes the text now on the status line as a notice and clears it after kNoticeMs. The timer dies
+// with `screen`. A notice shown again meanwhile gets its full time: the earlier timer finds a
+// higher count and does nothing.
+void holdNotice(QObject *screen)
+{
+    standingNotice = Main::ms()->status_Screen->text();
+    const int mine = ++noticeCount;
+    Tween::delay(screen, kNoticeMs, [mine] {
+        if (mine == noticeCount) clearNotice();
+    });
 }
 } // namespace
 
@@ -185,8 +218,17 @@
 
 void Settings_Screen::onRecommend()
 {
-    // A missing or failing share sheet is not the user's concern here.
-    if (!platform::Platform::share().shareText(recommendTitle(), recommendText()))
+    // A notice about an earlier press says nothing about this one.
+    clearNotice();
+    // The outcome comes at once or later, when this screen may be sliding out or gone. The status
+    // line is then the next screen's, so a failure is told only while the menu stands.
+    const auto outcome = [self = QPointer<Settings_Screen>(this)](bool handedOver) {
+        if (handedOver || !self || self->m_leaving || !self->isOnStage()) return;
+        MainScreen_handler::tellShared(false);
+        holdNotice(self.data());
+    };
+    // An immediate failure reaches `outcome` too, so the return value is only logged.
+    if (!platform::Platform::share().shareText(recommendTitle(), recommendText(), outcome))
         qCDebug(lcSettingsScreen) << "the recommendation could not be shared";
     // Reported whether or not the share sheet opened, so the event counts presses, not completed
     // shares.
@@ -199,8 +241,14 @@
     // The click is reported before the page is opened, and so also counts when opening fails.
     report(QStringLiteral("uiEvents"), QStringLiteral("click"),
            QStringLiteral("More_Apps_Pinvale"));
-    if (!platform::Platform::opener().openUrl(QUrl(moreAppsUrl())))
+    clearNotice();
+    const QString page = moreAppsUrl();
+    if (!platform::Platform::opener().openUrl(QUrl(page))) {
         qCDebug(lcSettingsScreen) << "the maker's page could not be opened";
+        // The address needs no translation, and the user can open it elsewhere.
+        Main::ms()->status_Screen->set_Status(page);
+        holdNotice(this);
+    }
 }
 
 void Settings_Screen::on_Back_Click()
@@ -216,6 +264,8 @@
     // A second entry pressed while the screen slides out only sets its flag.
     if (m_leaving) return;
     m_leaving = true;
+    // The notice's timer dies with this screen, so the notice must not be left to the next one.
+    clearNotice();
     for (MyMediumButton *b : {designBtn, languageBtn})
         Tween::to(b, slideMs, {.x = kFromRight});
     for (MyMediumButton *b : {recommendBtn, rateBtn, moreAppsBtn})
